Billboards inherit a drawing scale from Object3d, but setting it changes nothing on screen: both kinds always draw at their plain width and height. Please make them honour it, so that effects can be stretched like other scene objects. For an axis-aligned billboard, x should stretch the width and z the height, which lies along its forward axis. For a world-oriented one, x is width and y is height. Negative factors mirror the picture, while a zero or non-finite factor in use draws nothing. Positions, camera offsets and unscaled billboards must stay as they are.

Both `draw()` methods finish the same way. They set the normal, push the matrix, translate to `p`, call `applyBasis` and emit the quad through `drawQuad()`. Nothing in that sequence reads the drawing scale. `Object3d` offers `setScale` and `getScale` to every scene object, so an owner can set a scale on a billboard, read it back correctly and still see the quad at its old size.

The existing `setSize` is no substitute, because it makes width and height equal. An owner who wants a longer streak or a wider glow therefore has no setter that stretches one direction. The inherited scale is the natural place for this, since it already has three independent factors and defaults to (1, 1, 1).

The main question is which factor belongs to which side of the quad. `Object3d` maps the model's x to right, y to up and z to forward. An `AxisAlignedBillboard` passes its forward vector `a` as the up vector of the basis, so the quad's height lies along forward and z is the factor that should stretch it. The width turns about that axis to follow the camera and so belongs to neither right nor up for good. I let x govern it and leave y unused. Blending x and y by viewing angle would make the width pulse as the camera circles, which nobody would expect from a flat picture.

A `WorldOrientedBillboard` is different, because its face is parallel to the screen and its height follows `upward`. There is no forward direction in the plane of the quad, so x stretches the width and y the height. The z factor has no thickness to act on and is ignored.

I want the scaling around `drawQuad()` and not inside it. `drawQuad()` is public and promises width along x and height along y of the current model transform, and owners may call it directly under their own matrix. It also cannot tell which of the two mappings applies. A `glScalef` after `applyBasis` acts in the quad's own plane and keeps that promise intact. As the two matrix sequences differ only in the up vector they pass, I move them into one file-local function, `drawPlaced`, which takes the two factors. That avoids writing the same scale handling twice.

The order of the matrix calls matters. With the scale applied after the translation and the basis, the position is untouched. The face-camera case adds the camera position to `p` before any of this, so a sky object grows or shrinks in place and its offset from the camera does not change. I say so in the comment there, because scaling the offset too would be an easy misreading.

Take an axis-aligned billboard of width 2 and height 4 with `setScale(1, 1, 3)`. Today it covers 2 by 4 units, exactly as without the call. With the new mapping, `drawPlaced` receives 1 and 3, and the quad covers 2 by 12 units, longer along its forward axis. The same scale on a world-oriented billboard passes 1 and 1, so that quad stays 2 by 4, while `setScale(3, 1, 1)` makes it 6 by 4.

Some factors need care. A zero factor collapses the quad to a line or a point, and a NaN or infinite one would put unusable values into the matrix. In those cases I return before the normal is set and before the matrix is pushed, so the push and pop stay balanced. Only the two factors in use count, so a zero y on an axis-aligned billboard does no harm. A negative factor goes straight to `glScalef` and mirrors the picture. With just one negative factor the winding also reverses, so whether face culling is on while billboards are drawn still has to be checked by anyone who wants a mirrored one.

Billboards without a scale must keep their present behaviour. When both factors are exactly 1, I skip `glScalef`, so the GL calls are the same as now and in the same order. The vector checks also still run before the scale is considered, which means the stored axis is normalised in place as before. What can change is a billboard whose owner already sets a scale that has had no effect so far. The weapon definitions create an `AxisAlignedBillboard` as a shot model, so it is worth checking whether anything scales it.

Tests should pin the two mappings separately, using three distinct factors so that a swapped y and z shows up. They should also cover the unchanged translation under a scale, including the face-camera case, and confirm that an unscaled billboard issues no scale call. A zero factor in use should emit no quad, whereas a zero in the unused factor should still draw.

@@ -1,9 +1,10 @@
 /*
  * Draws textured quads that turn toward the camera, using fixed-function OpenGL. Each draw()
  * derives a unit normal and up vector from the camera and an axis, and skips the frame when unit()
- * rejects any vector. It then translates to the position, calls applyBasis with the normal and up
- * vector, and emits the quad through drawQuad between a matrix push and pop, checking GL errors at
- * the end.
+ * rejects any vector. drawPlaced() then translates to the position, calls applyBasis with the
+ * normal and up vector, stretches the quad by the object's drawing scale, and emits it through
+ * drawQuad between a matrix push and pop; a scale that leaves the quad no area draws nothing.
+ * Each draw() checks GL errors at the end.
  */
 #include "world/effects/Billboard.h"
 
@@ -28,6 +29,29 @@
     const float length = fastSqrt(lengthSquared);
     out = Vec3(v.x / length, v.y / length, v.z / length);
     return true;
+}
+
+// True when a quad stretched by these two factors still has an area. A zero factor collapses the
+// quad, and NaN or infinity would spoil the matrix.
+bool hasArea(float across, float along) {
+    return std::isfinite(across) && std::isfinite(along) && across != 0.0f && along != 0.0f;
+}
+
+// Draws the billboard's quad at p with its face along n and its height along upward. The width is
+// multiplied by across and the height by along; a negative factor mirrors the picture in that
+// direction.
+void drawPlaced(Billboard& billboard, const Vec3& p, const Vec3& n, const Vec3& upward, float across,
+                float along) {
+    if (!hasArea(across, along)) return;
+    glNormal3f(n.x, n.y, n.z);
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    Object3d::applyBasis(n, upward);
+    // Applied after the basis, the scale acts in the quad's own plane and leaves the position
+    // alone. An unscaled quad needs no further matrix call.
+    if (across != 1.0f || along != 1.0f) glScalef(across, along, 1.0f);
+    billboard.drawQuad();
+    glPopMatrix();
 }
 
 }  // namespace
@@ -77,12 +101,10 @@
     if (!unit(Camera::getCurrent()->getPosition() - p, v)) return;
     if (!unit(v.cross(a), side)) return;
     if (!unit(a.cross(side), n)) return;
-    glNormal3f(n.x, n.y, n.z);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    applyBasis(n, a);
-    drawQuad();
-    glPopMatrix();
+    // The height lies along the forward axis, the model's z, so the z factor stretches it. The
+    // width takes the x factor whichever way the face turns; y is not used.
+    const Vec3 stretch = getScale();
+    drawPlaced(*this, p, n, a, stretch.x, stretch.z);
     checkGLError(__LINE__, "AxisAlignedBillboard");
 }
 
@@ -106,7 +128,7 @@
     Camera* camera = Camera::getCurrent();
     Vec3 p = getPosition();
     // A face-camera billboard treats its position as an offset from the camera, so it moves along
-    // with the camera.
+    // with the camera. The drawing scale resizes the quad only, never this offset.
     if (faceCamera) p = p + camera->getPosition();
     Vec3 n, side, upward;
     if (!unit(camera->getDirection() * -1.0f, n)) return;
@@ -116,11 +138,9 @@
     // upward lies in the plane of axis and n, at right angles to n: the axis projected onto the
     // screen plane.
     if (!unit(n.cross(side), upward)) return;
-    glNormal3f(n.x, n.y, n.z);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    applyBasis(n, upward);
-    drawQuad();
-    glPopMatrix();
+    // The face is parallel to the screen: the x factor stretches its width, the y factor its
+    // height along upward. The quad has no thickness for z to act on.
+    const Vec3 stretch = getScale();
+    drawPlaced(*this, p, n, upward, stretch.x, stretch.y);
     checkGLError(__LINE__, "WorldOrientedBillboard");
 }
